The installation tests can pass or fail because of the shell they are started from. With DESTDIR set, as in a package build, the test install lands outside its prefix. With LD_LIBRARY_PATH set, ldd can find the e-services library for posto whatever posto's own run path says. A temporary folder reached through a symbolic link can upset the path comparison for the installed tree. A process that does not start or end in time leaves an empty text in the failure. The outcome should depend on the programs, and such a process should be named with its error.

The helper uruchom starts a process with the system environment minus four names: VIMO_SCHEMA_DIR, VIMO_SHARE, VIMO_POSTO and XML_CATALOG_FILES. Everything else the caller has set is passed on. The test that starts programs in a folder with a planted library builds its own environment with a different list: it drops LD_LIBRARY_PATH but keeps XML_CATALOG_FILES. So two lists in one file serve the same intention, and neither contains all the names of the other.

The first consequence concerns the install. The helper also runs cmake with --install and --prefix, and that command honours DESTDIR by putting its value in front of the prefix. Take DESTDIR=/build/pkg and a prefix of /tmp/x. Under the present lines the program is written to /build/pkg/tmp/x/bin, cmake exits with 0, and the ASSERT on inst.kod is satisfied. The checks that follow then look in /tmp/x, which holds nothing. With DESTDIR dropped, the same call writes to /tmp/x/bin, where the checks look.

The second consequence is worse, because it can hide a fault. The loader searches LD_LIBRARY_PATH before a RUNPATH. Suppose the built tree is /b and a developer has LD_LIBRARY_PATH=/b/lib. Then ldd prints libfiskwire.so => /b/lib/libfiskwire.so for posto even if posto's run path is wrong. The regular expression accepts that line, since its bin/../ part is optional. The check is meant to say that posto reaches the library of its own tree, but here it says only that the developer's shell does. Without the variable, the answer comes from the run path or from the system's default places.

The remedy is one list of names and one function, srodowisko, that returns the environment without them. Both uruchom and the planted-library test take it from there. I could add the missing names to each of the two loops, but that keeps two lists that have already drifted apart. Starting from an empty environment is the other option. It would also drop PATH, by which ldd is found, and probably settings the Qt programs need, so removing named variables is the safer choice.

Dropping LD_LIBRARY_PATH asks nothing new of the built program or of posto, since the planted-library test already starts both without it. For an installed program it is a stricter demand, but a fair one: an installed tree that works only with that variable set is not finding its parts by itself. Where the variable is unset, nothing changes for any of these processes.

The planted-library test can then run its self-check through uruchom, provided the helper accepts a working folder. I give it a third parameter that defaults to empty, so the calls with two arguments keep their meaning and the process still inherits the current folder. The posto half of that test has to stay as it is, because it starts a program that keeps running, waits for its folder to appear and then kills it. It only takes its base environment from srodowisko and goes on inserting VIMO_HOME and QT_QPA_PLATFORM.

Moving that self-check means its message about a program that did not end must survive. Today uruchom returns a default Wynik when waitForFinished is false, so kod is -1 and tekst is empty. For a missing program or one that hangs for 120000 ms, the failure prints -1 against 0 and no reason. The helper now puts the program's path, the words "did not end" and QProcess's errorString into tekst. A call to /nie/ma/takiego/programu gives -1 and an empty string under the present lines, and -1 with a text that begins with that path under the new ones.

No check gets weaker in the move. The present ASSERT stops the test when the self-check does not end. In the new form the same situation gives kod -1, which fails the comparison with 0, and the test goes on to report on posto as well. A crash is also covered, because uruchom reports -1 unless the exit status is NormalExit. The checks for the "posto: " text and for the absent mark keep their expectations.

The last dependence is on TMPDIR, from which QTemporaryDir takes its place. If that folder is reached through a symbolic link, prefix.path() keeps the link in its spelling. The loader expands $ORIGIN from the resolved path of the executable, and the program probably reports its own folder in the resolved form too. With /skrot pointing to /dane, the test would expect /skrot/x/bin/posto while the report says /dane/x/bin/posto. Passing the canonical path to sprawdzDrzewo removes the difference, and for a path without links it yields the same string as before.

I apply this only to the installed tree. In the build tree a run path may be written as an absolute path with whatever spelling the build was configured with, so canonicalising there could break a comparison that holds today. An installed tree in a fresh temporary folder must find its library relative to itself, so the resolved spelling is the right one to expect. Making the regular expression more tolerant instead would blur which tree the library came from.

Two cases should pin the helper down. The first sets each listed variable in the test process to a recognisable value, runs env through uruchom, and expects exit code 0 and no such assignment in the output. With the present list it would fail for LD_LIBRARY_PATH and for DESTDIR. It must put each variable back, or unset it if it was not set before, since other tests may run in the same process.

The second case starts a program that does not exist and expects -1 and a text containing its path. I do not test the 120-second timeout itself: it takes the same return statement, and waiting for it would make the suite slow for little gain. The comment above the ldd check should also say that the library is found through posto's own run path, since that is now what the check relies on.

@@ -28,17 +28,32 @@
     QString tekst;
 };
 
-// A process without the override variables of the layout.
-Wynik uruchom(const QString &program, const QStringList &argumenty)
+// Variables of whoever starts the tests that would change what they see: the
+// overrides of the layout, the loader's search path (read before a RUNPATH)
+// and the folder `cmake --install` puts in front of its prefix.
+constexpr const char *zmienneWolajacego[] = {"VIMO_SCHEMA_DIR",   "VIMO_SHARE",      "VIMO_POSTO",
+                                             "XML_CATALOG_FILES", "LD_LIBRARY_PATH", "DESTDIR"};
+
+// The environment of the tests without those variables.
+QProcessEnvironment srodowisko()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *z : zmienneWolajacego)
+        env.remove(QString::fromLatin1(z));
+    return env;
+}
+
+// A process in that environment, started in `folder` when one is given. The
+// text of one that does not start, or does not end in time, says so.
+Wynik uruchom(const QString &program, const QStringList &argumenty, const QString &folder = {})
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *z : {"VIMO_SCHEMA_DIR", "VIMO_SHARE", "VIMO_POSTO", "XML_CATALOG_FILES"})
-        env.remove(QString::fromLatin1(z));
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(srodowisko());
+    if (!folder.isEmpty())
+        p.setWorkingDirectory(folder);
     p.start(program, argumenty);
     if (!p.waitForFinished(120000))
-        return {};
+        return {-1, program + QStringLiteral(" did not end: ") + p.errorString()};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
 }
@@ -138,7 +153,7 @@
                                  QStringLiteral("jpk_pkpir/Schemat_JPK_PKPIR(2)_v1-0.xsd – jest")})
         EXPECT_TRUE(w.tekst.contains(linia)) << linia.toStdString() << "\n" << w.tekst.toStdString();
     EXPECT_FALSE(w.tekst.contains(QStringLiteral("Brak"))) << w.tekst.toStdString();
-    // posto reaches the library of its own tree
+    // posto reaches the library of its own tree, by its own run path
     const Wynik ldd = uruchom(QStringLiteral("ldd"), {prefix + QStringLiteral("/bin/posto")});
     const QRegularExpression biblioteka(QStringLiteral("libfiskwire\\.so => ") + QRegularExpression::escape(prefix)
                                         + QStringLiteral("/(bin/\\.\\./)?lib/libfiskwire\\.so "));
@@ -185,18 +200,10 @@
     }
     ASSERT_TRUE(QFile::copy(QStringLiteral(VIMO_PODRZUCONA), start.filePath(nazwa)));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *z : {"LD_LIBRARY_PATH", "VIMO_SCHEMA_DIR", "VIMO_SHARE", "VIMO_POSTO"})
-        env.remove(QString::fromLatin1(z));
     {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(start.path());
-        p.start(QStringLiteral(VIMO_PROGRAM), {QStringLiteral("--sprawdz-instalacje")});
-        ASSERT_TRUE(p.waitForFinished(120000)) << "VIMO_QX_VZ --sprawdz-instalacje did not end";
-        const QString tekst = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 0) << tekst.toStdString();
-        EXPECT_TRUE(tekst.contains(QStringLiteral("posto: "))) << tekst.toStdString();
+        const Wynik w = uruchom(QStringLiteral(VIMO_PROGRAM), {QStringLiteral("--sprawdz-instalacje")}, start.path());
+        EXPECT_EQ(w.kod, 0) << w.tekst.toStdString();
+        EXPECT_TRUE(w.tekst.contains(QStringLiteral("posto: "))) << w.tekst.toStdString();
         EXPECT_FALSE(QFileInfo::exists(slad)) << "VIMO_QX_VZ loaded the library of its start folder";
     }
     QFile::remove(slad);
@@ -204,7 +211,7 @@
         // posto makes its folder in main, once every library it needs is loaded
         QTemporaryDir dom;
         ASSERT_TRUE(dom.isValid());
-        QProcessEnvironment e = env;
+        QProcessEnvironment e = srodowisko();
         e.insert(QStringLiteral("VIMO_HOME"), dom.path());
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess p;
@@ -226,6 +233,35 @@
     }
 }
 
+// What the caller of the tests has set for itself (a packager's DESTDIR, a
+// developer's LD_LIBRARY_PATH) does not reach a process started here.
+TEST(InstalacjaProgramu, TheCallersVariablesDoNotReachAStartedProcess)
+{
+    const QByteArray wartosc("/nie/ma/takiego");
+    for (const char *z : zmienneWolajacego) {
+        const bool byla = qEnvironmentVariableIsSet(z);
+        const QByteArray przedtem = qgetenv(z);
+        ASSERT_TRUE(qputenv(z, wartosc)) << z;
+        const Wynik w = uruchom(QStringLiteral("env"), {});
+        if (byla)
+            qputenv(z, przedtem);
+        else
+            qunsetenv(z);
+        EXPECT_EQ(w.kod, 0) << w.tekst.toStdString();
+        const QString wpis = QString::fromLatin1(z) + QLatin1Char('=') + QString::fromLatin1(wartosc);
+        EXPECT_FALSE(w.tekst.contains(wpis)) << z << " was passed on";
+    }
+}
+
+// A program that cannot be started is named where its output would stand.
+TEST(InstalacjaProgramu, AProgramThatDoesNotStartIsNamedInTheResult)
+{
+    const QString program = QStringLiteral("/nie/ma/takiego/programu");
+    const Wynik w = uruchom(program, {});
+    EXPECT_EQ(w.kod, -1);
+    EXPECT_TRUE(w.tekst.contains(program)) << w.tekst.toStdString();
+}
+
 // An installed tree finds its own parts, and a schema taken out of it is
 // named as the bookkeeper would be told.
 TEST(InstalacjaProgramu, AnInstalledTreeFindsItsOwnPartsAndNamesAMissingSchema)
@@ -235,7 +271,8 @@
     const Wynik inst = uruchom(QStringLiteral(VIMO_CMAKE), {QStringLiteral("--install"), QStringLiteral(VIMO_DRZEWO),
                                                             QStringLiteral("--prefix"), prefix.path()});
     ASSERT_EQ(inst.kod, 0) << inst.tekst.toStdString();
-    sprawdzDrzewo(prefix.path());
+    // the temporary folder may be reached through a link; $ORIGIN is not
+    sprawdzDrzewo(QFileInfo(prefix.path()).canonicalFilePath());
 
     ASSERT_TRUE(QFile::remove(prefix.path() + QStringLiteral("/share/vimo-qx/schematy/jpk_v7/Schemat_JPK_V7M(2)_v1-0E.xsd")));
     ASSERT_TRUE(QFile::remove(prefix.path() + QStringLiteral("/share/vimo-qx/schematy/common/KodyKrajow_v4-1E.xsd")));
